When a picture comparison fails, the result says too little and sometimes misleads. A colour mismatch names only the cell, a wrong character appears as a decimal number behind "U+", and a later parsing problem overwrites the one that caused it. A failing test should say what the picture shows, what video memory asks for and how widely the two differ. For malformed markup it should report the first problem and, for text content and HTML spans, where it lies. A six-character colour with non-hex digits must count as malformed. Matching pictures must still give an empty result.

The result of `ComparePicture` is all a developer has when one of these tests fails, because the tests compare it with an empty string or require that it is not empty. Deciding whether the picture matches already works well. The weak part is what the string says once it does not match, so I treat this as work on the report and leave the rules for a match alone, with one small exception for colours.

The clearest shortfall is in the cell comparison. A wrong background gives the cell followed by the single word "background", and foreground and blink are treated the same way. The function holds both `cell.background` and the `PcPalette` entry at that moment and drops them. The reader then has to open the picture and the video buffer to learn what the code had just compared.

The character message is worse, because it is wrong. It writes "U+" and then passes `cell.character` to `std::to_string`, which prints decimal. Suppose video memory holds byte 178, the dark shade U+2593, and the picture shows the full block U+2588. The present text ends in "character U+9608 for byte 178", and U+9608 is a real but unrelated CJK character. With hexadecimal output and both sides named, it becomes "character U+2588 instead of U+2593 for byte 178".

The parsers have a different fault: each problem is assigned, so the last one wins. Later problems are often only consequences of the first. Take an SVG text with x="0 9 18" and the content `a&nbsp;b`. `Characters` notes the unknown reference and returns two characters. `SvgText` then finds one position left over and replaces the note with "more x positions than characters". The real cause is lost, and the reader goes looking in the position list.

I therefore want one small helper, `Note`, that stores a problem only while the string is still empty. The alternative is to return as soon as anything goes wrong, but `Characters` is called from two parsers that both go on afterwards, and every call would need its own check. Keeping the first message gives the same report with less control flow. The two assignments that run on a fresh `Picture`, for the SVG start tag and for a missing `<pre>`, can stay as they are.

`Characters` also does not know where its text comes from, so "invalid UTF-8" could mean any text in the document. I pass in a prefix: the start tag for SVG, the row and column of the span's first cell for HTML. The message adds the position within the text, which is `out.size() + 1`. In the example above the report becomes the tag, then "unknown reference '&nbsp;b' at character 2 of the text". An unknown reference adds nothing to `out`, so later positions would be off by one, but only the first problem is kept.

In `SvgText` a single condition covers two mistakes under "a text off the cells": no number could be read, or the number is not on the grid. I split it. The first case now says that a character has no x position, which is true both when the list is too short and when something other than a number stands in it. The second names the x and y that were refused. The conditions themselves stay the same, so no text is accepted or refused differently.

The HTML parser knows its row and column throughout, so its messages can begin with `Where` in the same form as the cell comparison. I also give a missing `>` or `</span>` its own message. At present `close` is `npos` when no `</span>` follows, and the rest of the document is taken as the text of that span, so whatever gets reported is a side effect. The SVG side already has a message for an unclosed text, and I only extend it with the start of the offending markup.

For the comparison I move the checks of one cell into `CellDifference`, which collects everything that is wrong in that cell. If only the first mismatch were reported, a swapped foreground and background would look like a background fault alone. Where the number of backgrounds is not 1, the colour is not compared, because it is either a default or simply whichever rectangle came last. Where the number of texts is wrong, I stop for the same reason: character, foreground and blink mean little there.

`ComparePicture` then visits all 2000 cells instead of returning at the first difference. It still leads with the first differing cell, which is what the declaration's comment promises, and then adds the number of differing cells and the rows and columns that enclose them. One bad cell, a bad column and a wrong palette entry need quite different searches, and this tells them apart. I do not list every cell, since a systematic fault would produce a message nobody reads. When just one cell differs, the summary would add nothing, so it is left out.

As an example, let video memory carry attribute 0x1E in every cell while the HTML picture was rendered from 0x1F. Today the result is "row 1, column 1: foreground". If `PcPalette` holds the usual PC values, the new result is "row 1, column 1: foreground #FFFFFF instead of #FFFF55; 2000 cells differ, within rows 1 to 25 and columns 1 to 80". It is clear at once that the fault is systematic and which colour index is involved.

Printing colours makes one gap in `Colour` matter. It checks the length and the `#`, then trusts `strtoul`, which stops at the first character that is not a hex digit. So "#00000G" becomes 0 and passes for black, although the comment there says that a malformed colour cannot pass for a real one. I add a check of the digits, so such a value gives 0xFFFFFFFF like the other malformed ones, and the report calls it missing or malformed. This is the one input that can now fail where it could pass before. The renderer probably writes six plain hex digits, so its output should not be affected.

Apart from that, a cell differs under exactly the same conditions as before: one background of the right colour, the expected number of texts, and the right character, foreground and blink where a text belongs. Equal pictures still give an empty string, and the tests that expect a difference still get a non-empty one. The message texts do change, but the callers only check whether the result is empty. `std::snprintf`, `std::min` and `std::max` need `<cstdio>` and `<algorithm>`.

Tests for this should feed small handwritten markup to the parsers. The `&nbsp;` text should report the reference and not the leftover position, and an HTML span with "#00000G" over a black background should fail the comparison. Altering one cell of a rendered picture should give a message without a summary, and altering two cells in different rows should give the count and the enclosing range. The existing comparisons of rendered pictures with video memory already cover the empty result.

@@ -1,13 +1,15 @@
 /*
  * Reads a picture of a text screen, SVG or HTML, back into 80 x 25 cells and compares them with
  * video memory. The parsers search for the exact shapes they expect and are no general markup
- * readers. Whatever does not fit is noted in the picture's problem text, which ComparePicture
+ * readers. The first misfit is noted in the picture's problem text, which ComparePicture
  * returns before it looks at a single cell. The parsers also count how often each cell got a
  * background and a text, so the comparison finds cells left out or drawn twice, not just wrong
  * colours.
  */
 #include "tool/picture_parse.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/code_page_437.h"
@@ -31,13 +33,36 @@
 uint32_t Colour(const std::string& hex) {
     // Lies above 0xFFFFFF, the largest value six hex digits can give, so a malformed colour cannot
     // pass for a real one.
-    if (hex.size() != 7 || hex[0] != '#') return 0xFFFFFFFF;
+    if (hex.size() != 7 || hex[0] != '#' || hex.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+        return 0xFFFFFFFF;
     return uint32_t(std::strtoul(hex.c_str() + 1, nullptr, 16));
 }
 
-// Text content: UTF-8 with &amp; &lt; &gt; into characters.
-std::u32string Characters(const std::string& text, std::string* problem) {
+// A result of Colour, or a palette value, for a message.
+std::string ColourName(uint32_t colour) {
+    if (colour > 0xFFFFFF) return "missing or malformed";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+}
+
+std::string CharacterName(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(character));
+    return text;
+}
+
+// Keeps the first problem only, because later ones are often just its consequences.
+void Note(std::string* problem, const std::string& text) {
+    if (problem->empty()) *problem = text;
+}
+
+// Text content: UTF-8 with &amp; &lt; &gt; into characters. A problem is noted with where in front.
+std::u32string Characters(const std::string& text, const std::string& where, std::string* problem) {
     std::u32string out;
+    auto note = [&](const std::string& what) {
+        Note(problem, where + what + " at character " + std::to_string(out.size() + 1) + " of the text");
+    };
     for (size_t at = 0; at < text.size();) {
         if (text[at] == '&') {
             size_t end = text.find(';', at);
@@ -51,16 +76,16 @@
             else if (entity == "&gt;")
                 out += U'>';
             else
-                *problem = "unknown reference '" + text.substr(at, 8) + "'";
+                note("unknown reference '" + text.substr(at, 8) + "'");
             at = end == std::string::npos ? text.size() : end + 1;
             continue;
         }
-        if (text[at] == '<') *problem = "markup inside a text";
+        if (text[at] == '<') note("markup");
         char32_t character;
         int length = DecodeUtf8(text.data() + at, int(text.size() - at), &character);
         // A length of 0 would never move at forward, so the loop has to be left.
         if (length == 0) {
-            *problem = "invalid UTF-8";
+            note("invalid UTF-8");
             return out;
         }
         out += character;
@@ -76,7 +101,7 @@
     int width = std::atoi(Attribute(tag, "width").c_str()), height = std::atoi(Attribute(tag, "height").c_str());
     if (x % CellWidth || width % CellWidth || y % CellHeight || height != CellHeight || width <= 0 ||
         x + width > 80 * CellWidth || y >= 25 * CellHeight) {
-        picture->problem = "a rectangle off the cells: " + tag;
+        Note(&picture->problem, "a rectangle off the cells: " + tag);
         return;
     }
     // x 18 and width 27 fill columns 2, 3 and 4.
@@ -88,7 +113,7 @@
 }
 
 void SvgText(const std::string& tag, const std::string& content, Picture* picture) {
-    std::u32string characters = Characters(content, &picture->problem);
+    std::u32string characters = Characters(content, tag + ": ", &picture->problem);
     std::string xs = Attribute(tag, "x");
     int y = std::atoi(Attribute(tag, "y").c_str());
     // The division takes any y within the row's 18 pixels: 32 gives row 1.
@@ -97,10 +122,15 @@
     for (char32_t character : characters) {
         char* end;
         long x = std::strtol(at, &end, 10);
-        // end equals at when no number could be read, so this also catches a list with fewer
-        // positions than characters.
-        if (end == at || x % CellWidth || x < 0 || x >= 80 * CellWidth || row >= 25) {
-            picture->problem = "a text off the cells: " + tag;
+        // end equals at when no number could be read: the list has fewer positions than
+        // characters, or something else stands in it.
+        if (end == at) {
+            Note(&picture->problem, "a character without an x position: " + tag);
+            return;
+        }
+        if (x % CellWidth || x < 0 || x >= 80 * CellWidth || row >= 25) {
+            Note(&picture->problem,
+                 "a text off the cells at x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + tag);
             return;
         }
         at = end;
@@ -111,12 +141,42 @@
         ++cell.texts;
     }
     // strtol stops right behind the last number, so anything left over, even a space, is reported.
-    if (*at) picture->problem = "more x positions than characters: " + tag;
+    if (*at) Note(&picture->problem, "more x positions than characters: " + tag);
 }
 
 bool BlankByte(uint8_t byte) {
     char32_t character = Cp437ToUnicode(byte);
     return character == U' ' || character == 0xA0;
+}
+
+// Everything in which a cell differs from its byte and attribute in video memory, or "" when
+// nothing does. hasText tells whether the cell must carry a text.
+std::string CellDifference(const PictureCell& cell, uint8_t byte, uint8_t attribute, bool hasText) {
+    std::string out;
+    auto add = [&out](const std::string& difference) {
+        if (!out.empty()) out += ", ";
+        out += difference;
+    };
+    // Bit 7 is the blink flag and is masked off: 0x9E is background 1, foreground 14, blinking.
+    uint32_t background = PcPalette[attribute >> 4 & 7], foreground = PcPalette[attribute & 15];
+    bool blink = (attribute & 0x80) != 0;
+    // Without exactly one background there is no single colour to compare.
+    if (cell.backgrounds != 1)
+        add(std::to_string(cell.backgrounds) + " backgrounds instead of 1");
+    else if (cell.background != background)
+        add("background " + ColourName(cell.background) + " instead of " + ColourName(background));
+    int texts = hasText ? 1 : 0;
+    if (cell.texts != texts) add(std::to_string(cell.texts) + " texts instead of " + std::to_string(texts));
+    // The same holds for character, foreground and blink without exactly one text.
+    if (cell.texts != texts || !hasText) return out;
+    char32_t character = Cp437ToUnicode(byte);
+    if (cell.character != character)
+        add("character " + CharacterName(cell.character) + " instead of " + CharacterName(character) + " for byte " +
+            std::to_string(byte));
+    if (cell.foreground != foreground)
+        add("foreground " + ColourName(cell.foreground) + " instead of " + ColourName(foreground));
+    if (cell.blink != blink) add(blink ? "steady instead of blinking" : "blinking instead of steady");
+    return out;
 }
 
 std::string Where(int row, int column) {
@@ -137,7 +197,7 @@
     for (size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
         size_t open = svg.find('>', at), close = svg.find("</text>", at);
         if (open == std::string::npos || close == std::string::npos) {
-            picture.problem = "an unclosed text";
+            Note(&picture.problem, "an unclosed text: " + svg.substr(at, 40));
             break;
         }
         SvgText(svg.substr(at, open - at), svg.substr(open + 1, close - open - 1), &picture);
@@ -160,21 +220,26 @@
             continue;
         }
         if (html.compare(at, 6, "<span ") != 0) {
-            picture.problem = "text outside a span in row " + std::to_string(row + 1);
+            Note(&picture.problem, Where(row, column) + "text outside a span");
             return picture;
         }
         size_t open = html.find('>', at), close = html.find("</span>", at);
+        if (open == std::string::npos || close == std::string::npos) {
+            Note(&picture.problem, Where(row, column) + "an unclosed span");
+            return picture;
+        }
         std::string tag = html.substr(at, open - at), style = Attribute(tag, "style");
-        std::u32string characters = Characters(html.substr(open + 1, close - open - 1), &picture.problem);
+        std::u32string characters =
+            Characters(html.substr(open + 1, close - open - 1), Where(row, column), &picture.problem);
         // style="color:#RRGGBB;background:#RRGGBB"
         if (style.size() != 32 || style.compare(0, 6, "color:") || style.compare(13, 12, ";background:")) {
-            picture.problem = "a span of another style: " + tag;
+            Note(&picture.problem, Where(row, column) + "a span of another style: " + tag);
             return picture;
         }
         // The column runs on from span to span and starts again only at a newline.
         for (char32_t character : characters) {
             if (row >= 25 || column >= 80) {
-                picture.problem = "a cell beyond 80 x 25";
+                Note(&picture.problem, Where(row, column) + "a cell beyond 80 x 25");
                 return picture;
             }
             PictureCell& cell = picture.cells[row][column++];
@@ -192,28 +257,28 @@
     return picture;
 }
 
-// Returns the first difference, row by row, or "" when all cells agree. With blanksHaveText false
-// a blank cell must have no text at all.
+// Returns what is wrong in the first cell that differs, row by row, or "" when all cells agree.
+// When more cells differ, their number and the rows and columns around them follow. With
+// blanksHaveText false a blank cell must have no text at all.
 std::string ComparePicture(const Picture& picture, const uint8_t* video, bool blanksHaveText) {
     if (!picture.problem.empty()) return picture.problem;
-    if (picture.rows != 25) return std::to_string(picture.rows) + " rows";
+    if (picture.rows != 25) return std::to_string(picture.rows) + " rows instead of 25";
+    std::string first;
+    int count = 0, top = 0, bottom = 0, left = 79, right = 0;
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 80; ++column) {
-            const PictureCell& cell = picture.cells[row][column];
             uint8_t byte = video[(row * 80 + column) * 2], attribute = video[(row * 80 + column) * 2 + 1];
             bool text = blanksHaveText || !BlankByte(byte);
-            if (cell.backgrounds != 1) return Where(row, column) + std::to_string(cell.backgrounds) + " backgrounds";
-            // Bit 7 is the blink flag and is masked off: 0x9E is background 1, foreground 14,
-            // blinking.
-            if (cell.background != PcPalette[attribute >> 4 & 7]) return Where(row, column) + "background";
-            if (cell.texts != (text ? 1 : 0)) return Where(row, column) + std::to_string(cell.texts) + " texts";
-            // With no text drawn, the cell has no character, foreground or blink to compare.
-            if (!text) continue;
-            if (cell.character != Cp437ToUnicode(byte))
-                return Where(row, column) + "character U+" + std::to_string(cell.character) + " for byte " +
-                       std::to_string(byte);
-            if (cell.foreground != PcPalette[attribute & 15]) return Where(row, column) + "foreground";
-            if (cell.blink != ((attribute & 0x80) != 0)) return Where(row, column) + "blink";
-        }
-    return "";
-}
+            std::string difference = CellDifference(picture.cells[row][column], byte, attribute, text);
+            if (difference.empty()) continue;
+            if (count++ == 0) {
+                first = Where(row, column) + difference;
+                top = row;
+            }
+            bottom = row;
+            left = std::min(left, column), right = std::max(right, column);
+        }
+    if (count < 2) return first;
+    return first + "; " + std::to_string(count) + " cells differ, within rows " + std::to_string(top + 1) + " to " +
+           std::to_string(bottom + 1) + " and columns " + std::to_string(left + 1) + " to " + std::to_string(right + 1);
+}
